The glyph metrics that DrvQueryFontData returns for the printer's device fonts are only right for upright text. When the font transform turns the text, the advance length is correct. The ink top and bottom, however, collapse to zero at 90 degrees and change sign at 180, and ptqD always points to the right. The ink box rclInk stays empty at any angle.

Please make these metrics follow the whole font transform, including slanted and mirrored text, and report an ink box in device pixels. Ink top, ink bottom, advance and ptqD for ordinary upright text must keep their present values.

DrvQueryFontData fills a GLYPHDATA from two sources, the advance of the glyph and the font box of the metrics. The advance is multiplied by unitX, the length of the transformed horizontal unit, so fxD is right at any angle. The other fields do not get the same treatment. The ink extents are multiplied by xf.eM22 alone, ptqD is set to {gd->fxD, 0}, and rclInk is never assigned after the record is cleared.

The cause is that eM22 only describes the height of a glyph while the baseline is horizontal. Once the text is turned, the height moves into eM12 and eM21, and eM22 shrinks to zero or becomes negative. The same applies to ptqD: a vector whose y is always 0 and whose x is always fxD can only describe text that runs to the right.

An example shows it. Take an advance of 500 units, a font box with top 850 and bottom -200, and a quarter turn with eM11 = eM22 = 0, eM12 = -0.1 and eM21 = 0.1. The present lines give fxD = 800, which is 50 pixels in 28.4 and correct. They also give fxInkTop = 0, fxInkBottom = 0, ptqD = {800, 0} and an empty rclInk. That describes a glyph without height whose successor stands to its right, although the baseline runs up the page.

With the change, the same input gives fxInkTop = 1360 and fxInkBottom = -320, which are 85 pixels above the baseline and 20 below it. ptqD becomes {0, -800}, because y grows downward on the device, and rclInk becomes left -85, top -50, right 20, bottom 0. For half-turned text with eM11 = eM22 = -0.1, the present fxInkTop is -1360, and it becomes 1360 with ptqD = {-800, 0}.

For the height I measure at a right angle to the baseline instead of taking the length of the transformed vertical unit. That length would be the shorter formula, but it is wrong for slanted text: a shear in eM21 makes the vertical unit longer without making the glyph any taller. Projecting the up vector onto the normal of the baseline gives eM22 for horizontal text with or without a slant, so slanted text on a horizontal baseline keeps the ink extents it has today.

The projection has a sign, and I drop it. The sign only says whether the transform mirrors the glyph, while ink top and bottom are distances along the glyph's own up direction. If I kept the sign, text mirrored left to right would suddenly report a negative ink top, although its present value is sensible. The consequence is that vertically mirrored text with a positive eM11 and a negative eM22 changes from a negative ink top to a positive one. That agrees with FillDeviceMetrics, where pteSide is the transformed up vector itself.

The direction conventions already exist in FillDeviceMetrics, and I follow them so that both answers agree. There the baseline is Through(xf, em, 0) and the up vector is Through(xf, 0, -em), so a point at height y in font units lands at Through(xf, x, -y) on the device. FillDeviceMetrics also divides both vectors by their lengths, with a test that leaves a collapsed axis at zero. ptqD needs the same operation, so I move it into a Unit method of Vec and let both places use it. The values of pteBase and pteSide do not change by this.

For the ink box, the available data is the advance and the font box, not the real outline. The present code already treats the ink as spanning the advance, since fxA is 0 and fxAB equals fxD. The box therefore covers the cell from 0 to the advance and from the bottom to the top of the font box. All four corners have to go through the transform, because under a turn or a slant any of them can be the outermost one. A caller should read the result as a bound, since the drawn shape can be smaller.

Rounding needs some care. The box should round outward, but a scale such as 0.1 is not exact in floating point, and 850 units can come out a tiny fraction above 85 pixels. A plain ceiling would then report 86. I round each coordinate to sixteenths of a pixel first and go outward from there, which removes that noise. Because fxD is rounded to the nearest whole pixel while the box rounds outward, the box can be one pixel wider than the advance when the advance is fractional. I accept that, since the box is meant to contain the cell.

Upright results must not move, not even at a rounding boundary. The height factor is therefore returned as FLOATL, which is probably the type of eM22 itself, so the product with the font box is computed as it is now. The local round16 lambda does the same as Round16 in the anonymous namespace, and the filling of the record moves there too, so the duplicate goes away. A transform without any baseline has no normal to project on. In that case the length of the up vector is used, and the advance and ptqD are zero.

The comment above these helpers says that the engine is told of no device fonts, so no device font object reaches the core. This answer is therefore probably not used while a job prints today. The text output takes its records from DeviceFont and its codes from DeviceFontCodes, and I touch neither of them. That keeps the risk low, and the function still ought to give a consistent answer to whoever calls it.

A test should pin down the upright case first: scale 0.1 gives 1360, -320 and {800, 0} as before, now with the box 0, -85, 50, 20. After that come the quarter turn and the half turn with the values above. A slanted case with eM21 = -0.02 is worth having too, because its ink top stays at 1360 while the box widens to run from -4 to 67. The pteBase and pteSide values should be checked once with a collapsed axis, to show that they remain zero there.

@@ -331,7 +331,9 @@
 }
 
 // Glyph metrics of a device font (mode 1): the advance from the width
-// table, the ink's top and bottom from the font box, through the font's
+// table, the ink's top and bottom from the font box at right angles to the
+// baseline, and, relative to the glyph's origin on the page, the vector to
+// the next glyph and the ink box. All of them go through the font's
 // transform. The maximum extents (mode 3) are not answered: the engine is
 // told of no device fonts, so no device font object reaches the core.
 namespace {
@@ -340,6 +342,11 @@
 struct Vec {
   double x, y;
   double Length() const { return std::hypot(x, y); }
+  // The same direction at length 1; a zero vector stays zero instead of dividing by zero.
+  Vec Unit() const {
+    const double length = Length();
+    return length > 0 ? Vec{x / length, y / length} : Vec{0, 0};
+  }
 };
 Vec Through(const XFORML& xf, double x, double y) { return Vec{x * xf.eM11 + y * xf.eM21, x * xf.eM12 + y * xf.eM22}; }
 // Rounds a 28.4 value to whole pixels: 100 is 6.25 pixels and becomes 96.
@@ -360,11 +367,11 @@
   // An em of 100 pixels at 600 dpi gives 100 * 72 / 600 = 12 points.
   const LONG p = resoV > 0 ? e * 72 / resoV : 0;
   out->flRealizedType = 0;
-  const Vec base = Through(xf, em, 0), side = Through(xf, 0, -em);
   // Unit vectors along the baseline and up from it; a transform that collapses an axis leaves its
-  // vector at zero instead of dividing by zero.
-  if (base.Length() > 0) out->pteBase = POINTE{FLOATL(base.x / base.Length()), FLOATL(base.y / base.Length())};
-  if (side.Length() > 0) out->pteSide = POINTE{FLOATL(side.x / side.Length()), FLOATL(side.y / side.Length())};
+  // vector at zero.
+  const Vec base = Through(xf, em, 0).Unit(), side = Through(xf, 0, -em).Unit();
+  out->pteBase = POINTE{FLOATL(base.x), FLOATL(base.y)};
+  out->pteSide = POINTE{FLOATL(side.x), FLOATL(side.y)};
   const double maxAdvance = Through(xf, m.fwdMaxCharInc, 0).Length();
   out->cxMax = static_cast<ULONG>(std::lround(maxAdvance));
   out->lD = fixedPitch ? static_cast<LONG>(std::lround(maxAdvance)) : 0;
@@ -401,6 +408,49 @@
   out->lNonLinearIntLeading = 0;
 }
 
+// The pixels one font unit of height takes up at a right angle to the baseline. Horizontal text
+// gives the size of eM22, slanted or not; text turned by 90 degrees has its scale in eM12 and eM21.
+FLOATL HeightScale(const XFORML& xf) {
+  const Vec base = Through(xf, 1, 0).Unit(), up = Through(xf, 0, -1);
+  // Without a baseline there is no right angle to measure at.
+  if (base.Length() == 0) return FLOATL(up.Length());
+  // The sign would only tell mirrored text from plain text.
+  return FLOATL(std::fabs(up.x * base.y - up.y * base.x));
+}
+
+// The whole pixels around a glyph's cell, relative to its origin with y down. The cell spans the
+// advance along the baseline and the height of the font box.
+RECTL InkBox(const IFIMETRICS& m, const XFORML& xf, LONG advance) {
+  const LONG top = m.rclFontBox.top, bottom = m.rclFontBox.bottom;
+  // Turned or slanted, any of the four corners can be the outermost one.
+  const Vec corners[] = {Through(xf, 0, -top), Through(xf, advance, -top), Through(xf, 0, -bottom),
+                         Through(xf, advance, -bottom)};
+  const auto x = std::minmax_element(std::begin(corners), std::end(corners),
+                                     [](const Vec& a, const Vec& b) { return a.x < b.x; });
+  const auto y = std::minmax_element(std::begin(corners), std::end(corners),
+                                     [](const Vec& a, const Vec& b) { return a.y < b.y; });
+  // Outward to whole pixels, but from sixteenths: 85.000001 is an inexact 85 and must not become 86.
+  auto low = [](double v) { return static_cast<LONG>(std::lround(v * 16.0)) >> 4; };
+  auto high = [](double v) { return (static_cast<LONG>(std::lround(v * 16.0)) + 15) >> 4; };
+  return RECTL{low(x.first->x), low(y.first->y), high(x.second->x), high(y.second->y)};
+}
+
+// The metrics of one glyph whose advance is given in font units.
+void FillGlyphData(const IFIMETRICS& m, const XFORML& xf, HGLYPH hg, LONG advance, GLYPHDATA* gd) {
+  const Vec across = Through(xf, 1, 0), along = across.Unit();
+  const FLOATL height = HeightScale(xf);
+  *gd = GLYPHDATA{};
+  gd->hg = hg;
+  // The length of the transformed horizontal unit keeps the advance right for rotated text.
+  gd->fxD = Round16(advance * across.Length() * 16.0);
+  gd->fxA = 0;
+  gd->fxAB = gd->fxD;
+  gd->fxInkTop = Round16(m.rclFontBox.top * height * 16.0);
+  gd->fxInkBottom = Round16(m.rclFontBox.bottom * height * 16.0);
+  gd->rclInk = InkBox(m, xf, advance);
+  gd->ptqD = {static_cast<FIX>(std::lround(gd->fxD * along.x)), static_cast<FIX>(std::lround(gd->fxD * along.y))};
+}
+
 }  // namespace
 
 // Called without a buffer it returns the size needed, so a caller can ask first and fetch
@@ -415,6 +465,9 @@
   return sizeof(FD_DEVICEMETRICS);
 }
 
+// For QFD_GLYPHANDBITMAP gd receives the metrics of one glyph, for text at any angle. The glyph's
+// shape is in the printer, so gdf stays empty and the ink box is that of the glyph's cell, which
+// the drawn shape need not fill.
 LONG DrvQueryFontData(DHPDEV dhpdev, FONTOBJ* pfo, ULONG mode, HGLYPH hg, GLYPHDATA* gd, PVOID pv, ULONG cjSize) {
   auto* pdev = reinterpret_cast<RenderPdev*>(dhpdev);
   if (!IsValidRenderPdev(pdev)) return SetLastError(ERROR_INVALID_PARAMETER), -1;
@@ -448,19 +501,7 @@
     const ULONG at = hg >= m.chFirstChar && hg <= m.chLastChar ? hg - m.chFirstChar : ULONG(m.chDefaultChar - m.chFirstChar);
     advance = at < entries ? rec->widths[at] : 0;
   }
-  auto round16 = [](double v) { return static_cast<FIX>(std::lround(v / 16.0) * 16); };
-  // Font units (y up in the box) to device 28.4 (y down).
-  const double top = -m.rclFontBox.top * xf.eM22 * 16.0, bottom = -m.rclFontBox.bottom * xf.eM22 * 16.0;
-  // The length of the transformed horizontal unit keeps the advance right for rotated text.
-  const double unitX = std::hypot(double(xf.eM11), double(xf.eM12));
-  *gd = GLYPHDATA{};
-  gd->hg = hg;
-  gd->fxD = round16(advance * unitX * 16.0);
-  gd->fxA = 0;
-  gd->fxAB = gd->fxD;
-  gd->fxInkTop = round16(-top);
-  gd->fxInkBottom = round16(-bottom);
-  gd->ptqD = {gd->fxD, 0};
+  FillGlyphData(m, xf, hg, advance, gd);
   return 0;
 }
 
